The numeric keypad tests read the outcome of a showing by hand, usually as a pair of checks on `Cancelado` and `ValorIntroducido`. Some tests check only the value, so a code left behind with `Cancelado` still on would pass. The comment on `Muestra` also promises a return value that the function does not give.

Make a showing's outcome something a test compares in one step, with cancellation always part of it. Remove the repeated typing and accepting steps. Fold the two near-identical giving-up tests into one that also covers Escape. Keep every existing check; the keypad itself must not change.

A caller of this keypad gets its answer in two fields of the `Nucleo`: `Cancelado`, and `ValorIntroducido`, which only counts when `Cancelado` is false. Most of the tests mirror that by reading both fields after a showing. Most of them write the same two lines, `EXPECT_FALSE` with the code or `EXPECT_TRUE` with the empty string. The pair is one fact, but nothing in the fixture expresses it as one.

The cost is more than repetition, because several tests check half of the pair. The test about dots and digits compares `ValorIntroducido` with "1234" and never looks at `Cancelado`. The test about a wrong code handed back does the same with "5", and so does the last showing of the armed keypad test with "1". In the table of texts that are not numbers, the refused branch checks that the value is empty but not that the showing is cancelled.

`Muestra` is the natural place to repair this. Its comment already says that it "returns whether it closed", yet it is declared `void`, so the comment is false today. Whether the dialog closed would be a useless answer anyway, since `ShowModal` returns only when the dialog is gone. What a test wants back is what the real caller wants: the code, or the fact that there is none.

So I make `Muestra` return `std::optional<std::string>`. When `Cancelado` is off it returns `ValorIntroducido`; when it is on it returns `std::nullopt`. Tests then write `EXPECT_EQ(respuesta, "0042")` or `EXPECT_EQ(respuesta, std::nullopt)`, and neither line can pass while the flag says the opposite. The comparison stays in the test body, so a wrong answer is reported at the line of the test that expects it.

An optional alone would hide one thing the tests check now. If a cancelled showing left "12" in `ValorIntroducido`, `std::nullopt` would say nothing about it. I therefore keep that check inside `Muestra`: on the cancelled path it expects `ValorIntroducido` to be empty before it returns. This applies to every cancelled showing, including those whose test ignores the result. The keypad's contract says that a cancel hands back an empty code, so the check asks for nothing new from the program.

I consider a small struct with both fields and its own comparison instead. It would keep the two values side by side, but it needs a printing function to give readable failures, and every call site would have to build an expected pair. The optional needs only the `<optional>` header, and it matches the rule that the value has no meaning after a cancel. A helper that runs both expectations itself is the other option, but it would report every wrong answer from the helper's line.

Take the test about a code handed back, with the input "5". Today the check passes as soon as `ValorIntroducido` is "5", even if `Cancelado` were true at that moment. With the new lines that same state makes `Muestra` fail its own check, because "5" is not empty, and it returns `std::nullopt`, which is not equal to "5". In the correct state, `Cancelado` false and the value "5", the result is "5" and the test passes as before.

In that test the `teclea` lambda can now return what `Muestra` returns. Its showings with "6", "7" and "1111" gain a comparison too, where today only the title, and after "1111" also the remaining wait, is examined after them. Each of those showings already has to close on the accept key, because the script does nothing after it. The header says that `kDevuelta` and `kCorrecta` both hand the code back, and a kind with no check function judges nothing, so these expectations follow from the existing contract.

The table of texts loses its `if` and `else`. For "12,5" the present branch checks that `Cancelado` is false and that the value is "12,5"; the new expectation is an optional holding "12,5", which covers both. For "12ab" the present branch checks "9" after the digit and an empty value. The new lines still expect "9" and also expect `std::nullopt`, so the cancel is now checked. `tras_digito` is expected to be empty for accepted texts, which holds because it is assigned only while the keypad is still open.

The second repetition is in the scripts: digits typed with `Pulsa`, followed at once by `Aceptarr[0].Click()`. I add `PulsaYAcepta` beside `Pulsa` for exactly that sequence. Where a test reads something between typing and accepting, as the dots test does with the published text, the two steps stay apart, since the helper would hide the moment that matters there.

`CancelKeyCancelsWithNoCode` and `ClosedOtherwiseCountsAsCancelledWithNoCode` share everything except the digits typed and the last action. Both enter with "previo", type something, leave, and expect a cancel with no code. One loop over the ways of leaving says this more directly, with `SCOPED_TRACE` naming the way that fails. The two old test names go, which matters only to someone who filters by them.

Once the ways of leaving form a table, Escape belongs in it. The test with entry value "1" already sends character 27, but there the cancel key is hidden. The header gives Escape as a cancel without that condition, so the table covers it on an ordinary keypad, using the `kEscape` constant. `Cancelado` is set to false before each way, so the cancel from one pass cannot satisfy the next.

In the wrong-codes test I change only the typing step. It would be tempting to derive `tomado` from the returned optional as well, but that would weaken it. `tomado` currently means that the accept key closed the keypad, and a keypad that wrongly closed as cancelled would then count as refused and satisfy the `EXPECT_FALSE` lines. Keeping `HasWindow()` there preserves the stricter meaning.

Two details remain. The comment in the first test speaks of "the false expected below", which no longer appears as such, so I reword it to say that a returned code proves the showing cleared the flag. In the test about an earlier cancel, the `ASSERT_TRUE` on `Cancelado` stays, because it establishes the state of the flag itself before the second showing. What the tests should pin down is that an accepted code arrives with the cancel off, and that each way of giving up arrives with it on and no code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
   // question it after it closes, and anything one showing leaves in it could reach the next.
   FrmClave& clave() { return *p().Parte<DialogoClave>().formulario; }
 
-  // Shows the keypad with the prompt and the entry value, lets the user act
-  // on it, and returns whether it closed.
-  void Muestra(const std::string& valor, std::function<void(FrmClave&)> usuario) {
+  // Shows the keypad with the prompt and the entry value, lets the user act on it, and returns the
+  // code it hands back, or nothing when the showing ends cancelled. A cancelled showing must leave
+  // no code behind either, which is checked here for all of them.
+  std::optional<std::string> Muestra(const std::string& valor,
+                                     std::function<void(FrmClave&)> usuario) {
     p().Nucleo().TextoMensaje = "Clave de encargado";
     p().Nucleo().ValorIntroducido = valor;
     // The script has to be in place before ShowModal, which returns only when the dialog is gone.
@@ -40,6 +43,9 @@
     p().Pantalla().user().When(
         "FrmClave", [usuario](platform::Form& f) { usuario(static_cast<FrmClave&>(f)); });
     clave().ShowModal();
+    if (!p().Nucleo().Cancelado) return p().Nucleo().ValorIntroducido;
+    EXPECT_EQ(p().Nucleo().ValorIntroducido, "") << "a cancelled showing hands back no code";
+    return std::nullopt;
   }
 
   static void Pulsa(FrmClave& c, const std::string& digitos) {
@@ -47,6 +53,11 @@
     // only, since any other character gives an index with no digit key behind it.
     for (char d : digitos) c.Numeros[static_cast<int16_t>(d - '0')].Click();
   }
+  // Types the digits and presses the accept key at once.
+  static void PulsaYAcepta(FrmClave& c, const std::string& digitos) {
+    Pulsa(c, digitos);
+    c.Aceptarr[0].Click();
+  }
   static void Teclea(FrmClave& c, const std::string& teclas) {
     // Sends each character through the text box's key press, so the keypad's filter sees it,
     // unlike SetText, which places the text directly.
@@ -57,27 +68,25 @@
 };
 
 TEST_F(ClaveTest, AcceptedCodeIsHandedBackExactlyAsTyped) {
-  // Starts as true so that the false expected below can only come from this showing.
+  // Starts as true so that a code can only come back if this showing clears it.
   p().Nucleo().Cancelado = true;
   bool cancelar_visible = false;
   std::string titulo;
-  Muestra("", [&](FrmClave& c) {
+  const auto respuesta = Muestra("", [&](FrmClave& c) {
     titulo = c.LblTitulo.Caption();
     cancelar_visible = c.CmdSalir.Visible();
-    Pulsa(c, "0042");
-    c.Aceptarr[0].Click();
+    PulsaYAcepta(c, "0042");
   });
   EXPECT_EQ(titulo, "Clave de encargado");
   EXPECT_TRUE(cancelar_visible);
-  EXPECT_FALSE(p().Nucleo().Cancelado);
   // The answer stays text: taken as a number, "0042" would lose its zeros and come back as 42.
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "0042");
+  EXPECT_EQ(respuesta, "0042");
   EXPECT_FALSE(clave().HasWindow());
 }
 
 TEST_F(ClaveTest, ValueOneHidesTheCancelKeyButEscapeStillCancels) {
   bool cancelar_visible = true;
-  Muestra("1", [&](FrmClave& c) {
+  const auto respuesta = Muestra("1", [&](FrmClave& c) {
     cancelar_visible = c.CmdSalir.Visible();
     Pulsa(c, "77");
     // \x1B is character 27, the escape key, and the way out for a user who has no cancel key on
@@ -85,8 +94,7 @@
     Teclea(c, "\x1B");
   });
   EXPECT_FALSE(cancelar_visible);
-  EXPECT_TRUE(p().Nucleo().Cancelado);
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "") << "the input is no answer";
+  EXPECT_EQ(respuesta, std::nullopt) << "the input is no answer";
   EXPECT_FALSE(clave().HasWindow());
 }
 
@@ -95,7 +103,7 @@
     SCOPED_TRACE("entry value '" + valor + "'");
     p().Nucleo().Cancelado = false;
     bool abierto = false;
-    Muestra(valor, [&](FrmClave& c) {
+    const auto respuesta = Muestra(valor, [&](FrmClave& c) {
       c.Aceptarr[0].Click();
       abierto = c.HasWindow();
       if (abierto) c.CmdSalir.Click();
@@ -106,8 +114,7 @@
     // Both passes end cancelled and empty, by different roads. With "1" the accept key itself
     // closes the keypad; with "" it stays open and the script has to press the cancel key. Only
     // `abierto` tells them apart.
-    EXPECT_TRUE(p().Nucleo().Cancelado);
-    EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
+    EXPECT_EQ(respuesta, std::nullopt);
   }
 }
 
@@ -116,7 +123,7 @@
     p().Nucleo().TecladoMuestraDigitos = digitos;
     std::string publicado;
     std::string texto;
-    Muestra("", [&](FrmClave& c) {
+    const auto respuesta = Muestra("", [&](FrmClave& c) {
       Pulsa(c, "1234");
       // Both texts are read while the keypad is open. Text holds the real digits in either mode;
       // only the published form changes, so "1234" goes out as four dots unless digits were asked
@@ -127,7 +134,7 @@
     });
     EXPECT_EQ(texto, "1234");
     EXPECT_EQ(publicado, digitos ? "1234" : "\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(p().Nucleo().ValorIntroducido, "1234");
+    EXPECT_EQ(respuesta, "1234");
     // The showing clears the flag, so a caller that wants digits has to set it again before each
     // one.
     EXPECT_FALSE(p().Nucleo().TecladoMuestraDigitos) << "read once, for one showing";
@@ -147,8 +154,7 @@
       // The clock moves with the keypad already open and is never set back, so time spent in one
       // call counts towards the wait met in the next.
       prueba_.reloj().Advance(ms);
-      Pulsa(c, "5");
-      c.Aceptarr[0].Click();
+      PulsaYAcepta(c, "5");
       tomado = !c.HasWindow();
       if (titulo != nullptr) *titulo = c.LblTitulo.Caption();
       if (!tomado) c.CmdSalir.Click();
@@ -197,10 +203,9 @@
                               }});
   std::vector<std::string> titulos;
   bool abierto_tras_erronea = false;
-  Muestra("", [&](FrmClave& c) {
+  const auto respuesta = Muestra("", [&](FrmClave& c) {
     for (const char* codigo : {"1", "2", "3"}) {
-      Pulsa(c, codigo);
-      c.Aceptarr[0].Click();
+      PulsaYAcepta(c, codigo);
       titulos.push_back(c.LblTitulo.Caption());
       abierto_tras_erronea = c.HasWindow();
     }
@@ -212,8 +217,7 @@
     // Three wrong codes in a row have started a wait of 1 s. Without this step even the right code
     // would be refused.
     prueba_.reloj().Advance(1000);
-    Pulsa(c, "4719");
-    c.Aceptarr[0].Click();
+    PulsaYAcepta(c, "4719");
   });
   EXPECT_TRUE(abierto_tras_erronea);
   // The second entry is "2" and not "12" because a refused code is replaced by the next digit.
@@ -223,15 +227,11 @@
   EXPECT_EQ(titulos[1], "Clave erronea");
   EXPECT_EQ(titulos[2], "Clave erronea. Espere 1 s: demasiadas claves erroneas");
   EXPECT_EQ(titulos[3], "Clave de encargado") << "the next key brings the prompt back";
-  EXPECT_FALSE(p().Nucleo().Cancelado);
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "4719");
+  EXPECT_EQ(respuesta, "4719");
   EXPECT_EQ(EsperaClave(p(), "DESCUENTO"), 0) << "the right code ended the wait";
   // Read once: the next showing has no check.
-  Muestra("", [](FrmClave& c) {
-    Pulsa(c, "1");
-    c.Aceptarr[0].Click();
-  });
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "1");
+  const auto siguiente = Muestra("", [](FrmClave& c) { PulsaYAcepta(c, "1"); });
+  EXPECT_EQ(siguiente, "1");
 }
 
 TEST_F(ClaveTest, AWrongCodeHandedBackIsSaidByTheNextKeypadOfItsKindOnly) {
@@ -243,44 +243,54 @@
                                    }};
   std::string titulo;
   const auto teclea = [&](const std::string& codigo) {
-    Muestra("", [&](FrmClave& c) {
+    return Muestra("", [&](FrmClave& c) {
       titulo = c.LblTitulo.Caption();
-      Pulsa(c, codigo);
-      c.Aceptarr[0].Click();
+      PulsaYAcepta(c, codigo);
     });
   };
   ArmaComprobacionClave(p(), devuelve);
-  teclea("5");
+  EXPECT_EQ(teclea("5"), "5") << "handed back for the road to refuse";
   EXPECT_EQ(titulo, "Clave de encargado");
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "5") << "handed back for the road to refuse";
   ArmaComprobacionClave(p(), devuelve);
-  teclea("6");
+  EXPECT_EQ(teclea("6"), "6");
   EXPECT_EQ(titulo, "Clave erronea");
   // A keypad of another kind does not say it.
   ArmaComprobacionClave(p(), {"C_CAJON", nullptr});
-  teclea("7");
+  EXPECT_EQ(teclea("7"), "7");
   EXPECT_EQ(titulo, "Clave de encargado");
   // "6" was wrong too, so its notice was pending when the C_CAJON keypad opened. That showing used
   // it up without saying it, which is why this one opens with the plain prompt.
   ArmaComprobacionClave(p(), devuelve);
-  teclea("1111");
+  EXPECT_EQ(teclea("1111"), "1111");
   EXPECT_EQ(titulo, "Clave de encargado") << "said once, by the next showing";
   EXPECT_EQ(EsperaClave(p(), kClavesUsuarios), 0);
 }
 
-TEST_F(ClaveTest, CancelKeyCancelsWithNoCode) {
-  p().Nucleo().Cancelado = false;
-  Muestra("previo", [](FrmClave& c) {
-    Pulsa(c, "12");
-    c.CmdSalir.Click();
-  });
-  EXPECT_TRUE(p().Nucleo().Cancelado);
-  // Neither the typed "12" nor the entry value "previo" may survive a cancel.
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
+TEST_F(ClaveTest, EveryWayOfGivingUpCancelsWithNoCode) {
+  struct Salida {
+    const char* nombre;
+    std::function<void(FrmClave&)> sal;
+  } salidas[] = {
+      {"cancel key", [](FrmClave& c) { c.CmdSalir.Click(); }},
+      {"Escape", [](FrmClave& c) { Teclea(c, std::string(1, static_cast<char>(kEscape))); }},
+      // Closes the window with neither the accept nor the cancel key, so the outcome has to be
+      // settled by the closing itself.
+      {"window closed", [](FrmClave& c) { c.Unload(); }},
+  };
+  for (const Salida& s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    p().Nucleo().Cancelado = false;
+    const auto respuesta = Muestra("previo", [&](FrmClave& c) {
+      Pulsa(c, "12");
+      s.sal(c);
+    });
+    // Neither the typed "12" nor the entry value "previo" may survive a cancel.
+    EXPECT_EQ(respuesta, std::nullopt);
+  }
 }
 
 TEST_F(ClaveTest, KeyboardTakesOnlyDigitsCommaAndBackspace) {
-  Muestra("", [](FrmClave& c) {
+  const auto respuesta = Muestra("", [](FrmClave& c) {
     // The letters, the dot and the space are dropped, which leaves "123,5". Backspace makes it
     // "123," and the 7 gives "123,7", which the enter key accepts.
     Teclea(c, "1a2.3 ,5x");
@@ -288,8 +298,7 @@
     Teclea(c, "7");
     Teclea(c, std::string(1, static_cast<char>(kIntro)));
   });
-  EXPECT_FALSE(p().Nucleo().Cancelado);
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "123,7");
+  EXPECT_EQ(respuesta, "123,7");
 }
 
 TEST_F(ClaveTest, WhatIsNotANumberIsRefusedSelectedAndReplacedByTheNextDigit) {
@@ -308,7 +317,7 @@
     p().Nucleo().Cancelado = true;
     bool abierto = false;
     std::string tras_digito;
-    Muestra("antes", [&](FrmClave& k) {
+    const auto respuesta = Muestra("antes", [&](FrmClave& k) {
       // A reader delivers the code into the box and marks it.
       k.txtCantidad.SetText(c.texto);
       k.MarcaOperadorTarjetas();
@@ -325,13 +334,8 @@
       }
     });
     EXPECT_EQ(abierto, !c.aceptado);
-    if (c.aceptado) {
-      EXPECT_FALSE(p().Nucleo().Cancelado);
-      EXPECT_EQ(p().Nucleo().ValorIntroducido, c.texto);
-    } else {
-      EXPECT_EQ(tras_digito, "9");
-      EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
-    }
+    EXPECT_EQ(tras_digito, c.aceptado ? "" : "9");
+    EXPECT_EQ(respuesta, c.aceptado ? std::optional<std::string>(c.texto) : std::nullopt);
   }
 }
 
@@ -370,25 +374,13 @@
   EXPECT_EQ(segundo, "");
 }
 
-TEST_F(ClaveTest, ClosedOtherwiseCountsAsCancelledWithNoCode) {
-  p().Nucleo().Cancelado = false;
-  Muestra("previo", [](FrmClave& c) {
-    ClaveTest::Pulsa(c, "4");
-    // Closes the window with neither the accept nor the cancel key, so the outcome has to be
-    // settled by the closing itself.
-    c.Unload();
-  });
-  EXPECT_TRUE(p().Nucleo().Cancelado);
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
-}
-
 TEST_F(ClaveTest, AnEarlierCancelNeverDecidesALaterShowing) {
   // A cancelled showing, then one closed by the card reader's code.
   Muestra("", [](FrmClave& c) { c.CmdSalir.Click(); });
   ASSERT_TRUE(p().Nucleo().Cancelado);
   bool cancelado_al_abrir = true;
   std::string valor_al_abrir = "x";
-  Muestra("1", [&](FrmClave& c) {
+  const auto respuesta = Muestra("1", [&](FrmClave& c) {
     // Read before the script touches anything, so these values show that opening resets the
     // outcome. Without that reset, the first showing's Cancelado would still be true when the
     // reader's code closes this one.
@@ -399,8 +391,7 @@
   });
   EXPECT_FALSE(cancelado_al_abrir);
   EXPECT_EQ(valor_al_abrir, "");
-  EXPECT_FALSE(p().Nucleo().Cancelado);
-  EXPECT_EQ(p().Nucleo().ValorIntroducido, "31");
+  EXPECT_EQ(respuesta, "31");
 }
 
 TEST_F(ClaveTest, FlashesRedWhileActive) {
